Make the clean-up of temporary files on a stop signal hold up when other threads are still working. Today the handler can be reading a registered name while another thread ends that registration and copies a new name over it. A file registered just after the handler's pass is left behind when the program ends, and two threads registering first at the same moment race on installing the handlers. A name being removed must stay intact, and a thread that registers a file while the program is ending must not carry on: its file is removed and it ends with the program.

The registry of files to remove is a small array of slots, each with an atomic state and a path buffer. When a stop signal has to end the program, `RemoveRegisteredFiles` loads each state and unlinks the path if it reads `kReady`. That is sound as long as the handler has interrupted the only thread that touches the slots. A signal sent to the process may be handled on any thread that does not block it, however, and the other threads keep running while the handler does its work.

The first problem is that the handler only looks at the state and claims nothing. Take slot 0 holding `/out/a.tmp` in state `kReady`. The handler loads `kReady` and is about to call `unlink`. Meanwhile the writing thread has renamed its file and calls `ForgetOnStop(0)`, which stores `kFree`. Then it registers `/out/b.tmp`: the compare-exchange takes slot 0 to `kWriting`, and `memcpy` writes over the very buffer that `unlink` is reading. What gets unlinked is then either name, or a mixture of both.

The remedy for this is a fourth state, `kRemoving`, which the handler sets with a compare-exchange from `kReady`. In the same example the handler now moves slot 0 to `kRemoving` first. `ForgetOnStop(0)` tries to go from `kReady` to `kFree`, fails and leaves the slot alone, so the next registration finds slot 0 taken and uses another one. If the forget comes first, the handler's exchange fails with `kFree` and it skips the slot. In neither order does anyone write to a path that is being read.

Claiming brings a trap of its own. The signal mask of a handler covers only the thread it runs on, so two threads can be in the removal at once, for instance with SIGTERM on one and SIGINT on the other. If the second skipped each slot claimed by the first, it could finish early and end the program before the first had called `unlink`. For that reason a slot found in `kRemoving` is unlinked again. The repeated call normally fails because the name is gone, which is harmless, and whichever thread finishes first has covered the claimed slots itself.

The second problem is timing. Suppose the handler has gone through all eight slots and found them free, and another thread then calls `RemoveOnStop("/out/b.tmp")`. Under the present lines it gets registration 0 back and goes on to write. The program ends a moment later and the file stays on disk, although the comment in the handler promises that no temporary file is left behind.

To close this, the handler records the signal in `endedBy` before it goes through the slots, and `RemoveOnStop` reads `endedBy` after its slot is `kReady`. Both sides use the default sequentially consistent ordering, so at least one of them must notice the other: either the handler finds the slot ready, or the registering thread reads a non-zero signal number. Checking `endedBy` before filling the slot would not be enough, because the handler could set it and pass the slot between the check and the store.

A thread that reads a non-zero `endedBy` should not get a registration back, since whatever it writes next is outside the handler's pass. It removes its own path, goes through the slots as well, and then waits for the end. I considered returning -1 instead, but callers take that to mean that the file is merely unregistered, and they would carry on writing. The check also applies when no slot was free, because claimed slots are never released and the array could look full at that point.

Waiting forever would be the simplest form, but it rests on the default action really ending the process. The kernel spares the first process of a container from it, and there a plain `pause` loop would hang. So the thread sleeps for one second and then calls `_exit` with 128 plus the signal. With SIGTERM, whose number is 15, that gives 143, the same status as `kExitTerminated`. In the ordinary case the signal ends the program well within that second, and the caller sees a death by signal as before.

One limit remains, and I accept it. If a caller creates its file before it registers the name, a signal between the two steps can still end the program with the file on disk. The late thread's own `unlink` narrows that window but cannot remove it, because the handler does not wait for other threads. Making it wait for a slot in `kWriting` would be dangerous, since the handler may have interrupted the very thread that is filling the slot.

The third problem is the plain `static bool taken` in `TakeStopSignals`. Two threads that arrive together race on it, and the second can see `true` and go on before any handler is installed. The initialisation of a local static has exactly the guarantee needed: it runs once, and latecomers wait for it. I therefore move the installing loop into a function that returns `true` and let a local static hold the result. `std::call_once` would do the same, but it needs another header and gains nothing here.

For code on a single thread the results stay as they are in ordinary use. Registering returns the index of the first free slot, or -1 when the name is too long or there is no room, and forgetting frees the slot for reuse. A stop signal that only raises a flag does not set `endedBy`, because that branch returns earlier, so a run that is winding down can still register files. Forgetting a slot that is not ready now does nothing.

The existing checks, where one registration is forgotten and another is kept until the signal, should hold unchanged. A new test could fork a child in which one thread registers and forgets names in a loop while the main thread sends a stop signal, with each name's file created only after registration. It should assert that the child dies by that signal and that no temporary file remains. The races are narrow, so the test would have to repeat this many times, and a thread sanitizer run is the better check for the static.

@@ -19,12 +19,17 @@
 std::atomic<int> flagsAlive{0};
 std::atomic<bool> raised{false};
 std::atomic<int> raisedBy{0};
+// The signal the handler is ending the program for, 0 until then. Never
+// cleared: from then on no thread may go on with a newly registered file.
+std::atomic<int> endedBy{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "set from a signal handler");
 
 // A file to remove: Free, then Writing while its name is copied in, then
-// Ready until it is forgotten.
-enum SlotState : int { kFree, kWriting, kReady };
+// Ready until it is forgotten. Ending the program turns Ready into Removing,
+// which is final: the name stays as it is while unlink reads it, whatever
+// the other threads do meanwhile.
+enum SlotState : int { kFree, kWriting, kReady, kRemoving };
 struct Slot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
@@ -32,9 +37,14 @@
 // A run writes one or two files at a time.
 Slot slots[8];
 
+// Two threads can be in here at once, and whichever is through first may end
+// the program. So a slot that the other one has claimed is unlinked again
+// rather than left to it.
 void RemoveRegisteredFiles() {
-    for (Slot& slot : slots)
-        if (slot.state.load() == kReady) unlink(slot.path);
+    for (Slot& slot : slots) {
+        int state = kReady;
+        if (slot.state.compare_exchange_strong(state, kRemoving) || state == kRemoving) unlink(slot.path);
+    }
 }
 
 extern "C" void OnStopSignal(int signal) {
@@ -45,6 +55,9 @@
     }
     // No flag to raise, or it was raised already: end as the signal's
     // default would, without leaving a temporary file behind.
+    // Set before the slots are gone through: RemoveOnStop reads it after its
+    // slot is ready, so at least one of the two sees the other.
+    endedBy.store(signal);
     RemoveRegisteredFiles();
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -56,10 +69,7 @@
 // Installed once and kept: with no flag alive and no file registered it
 // does what the default does. A signal ignored or handled by someone else
 // is left as it is.
-void TakeStopSignals() {
-    static bool taken = false;
-    if (taken) return;
-    taken = true;
+bool InstallStopHandler() {
     for (const int signal : kStopSignals) {
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) != 0) continue;
@@ -72,6 +82,34 @@
         action.sa_flags = SA_RESTART;
         sigaction(signal, &action, nullptr);
     }
+    return true;
+}
+
+// A local static is initialised once, and a thread that comes in meanwhile
+// waits for it: nobody goes on before the handler is in place.
+void TakeStopSignals() { [[maybe_unused]] static const bool installed = InstallStopHandler(); }
+
+// Puts the path in a free slot and returns its index, -1 when there is none.
+int FillSlot(const std::string& path) {
+    for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
+        int free = kFree;
+        if (!slots[i].state.compare_exchange_strong(free, kWriting)) continue;
+        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+        slots[i].state.store(kReady);
+        return i;
+    }
+    return -1;
+}
+
+// For a thread that registers a file while the program is being ended: the
+// handler may have missed it, so the file is removed here. The signal is
+// expected to end the program during the sleep; the exit is for a process
+// that the default action spares, such as the first one of a container.
+[[noreturn]] void RemoveAndEnd(const std::string& path, int signal) {
+    unlink(path.c_str());
+    RemoveRegisteredFiles();
+    sleep(1);
+    _exit(128 + signal);
 }
 
 }  // namespace
@@ -95,16 +133,15 @@
 int RemoveOnStop(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
     TakeStopSignals();
-    for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
-        int free = kFree;
-        if (!slots[i].state.compare_exchange_strong(free, kWriting)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].state.store(kReady);
-        return i;
-    }
-    return -1;
+    const int registration = FillSlot(path);
+    // Read only now, with the slot ready, and also when there was no room.
+    if (const int signal = endedBy.load(); signal != 0) RemoveAndEnd(path, signal);
+    return registration;
 }
 
 void ForgetOnStop(int registration) {
-    if (registration >= 0 && registration < static_cast<int>(std::size(slots))) slots[registration].state.store(kFree);
+    if (registration < 0 || registration >= static_cast<int>(std::size(slots))) return;
+    // Only from Ready: a slot being removed keeps its name until the end.
+    int ready = kReady;
+    slots[registration].state.compare_exchange_strong(ready, kFree);
 }
